The tests for FileLocalNames leave borderline input untried. clash is asked about each pair in one order only, although which file comes first should not matter, and where its pairs have one scope enclosing another, the outer one is the global scope. The scan rows need sources with nothing to report, scopes that open and close inside one another, a macro defined again after #undef, and a last line without a newline. I also want pairs of small sources scanned and then compared, so that the two halves are checked together. Existing checks must stay.

The comment above the last loop states the first gap itself: the arguments go in as the table has them, and no row is tried the other way round. The loop makes one call per row, clash(c.a, c.b). An answer that depended on which file came first would therefore show up only if a row happened to be written in the unlucky order.

The second gap is in the scope rows. "one scope inside the other" pairs "vst" with the empty scope, and "a macro and a name in a scope" pairs the empty scope with "engine". Both expect true, and in both the enclosing scope is the global one. The two negative rows, "vst" against "engine" and "vst" against "vstgui", use scopes of a single component. No row among these asks whether a named scope encloses another named scope.

That matters because the empty scope is easy to treat as a special case. An implementation that says two scopes meet when they are equal or when either is empty answers all four of those rows correctly. It would still miss a helper in "engine" that meets a helper in "engine::ui::detail". The header promises a clash for scopes one inside the other, without limiting that to the global scope, so the table should ask for it.

I therefore want rows with nested paths on both sides. For {"helper", "engine::ui::detail"} and {"helper", "engine"} the expected answer is true, since the outer path is two whole components shorter. For "engine::ui" against "engine::uikit" it is false, because one path is a textual prefix of the other but not a scope around it. "vst" and "vstgui" already make that point at the first level, and the new pair makes it after a "::".

Two more negative pairs guard against other shortcuts. "engine::ui" and "engine::dsp" share an outer scope but lie side by side, so a check that compares only the first component must fail. "ui" and "engine::ui" end alike, yet the first is a scope at global level and has nothing to do with the second. A search for one path anywhere inside the other would wrongly report that pair.

The order question is best settled in the loop and not with mirrored rows. If I copied each row with a and b exchanged, the table would double and a later row could easily lack its twin. Asking clash(c.b, c.a) next to the present call covers the old rows and any future one. The rule is worded symmetrically, so the same c.clash is the right expectation for both calls. The second message needs its own suffix, because otherwise the label would not tell which order went wrong.

As an example, take the scopes "engine::ui::detail" and "engine" again. The present loop, given such a row, would compare the inner scope with the outer one and stop there. The new loop also passes "engine" first and "engine::ui::detail" second, and it expects true again. A prefix test that works only when the longer path comes first passes the first call and fails the second, and the label says so.

The rows at the end of the clash table deal with definitions, and there both names always sit in the empty scope. "one alias of one type" gives false, while "one alias of two types" gives true. What is untested there is how the definition combines with nesting. The header exempts aliases and macros of the same text whatever their scopes, so Clock in "engine" and Clock at global scope with equal text must not clash, whereas with different texts they must.

The exemption also requires both names to carry a definition. A pair in which one Clock stands for "std :: chrono" and the other has no definition at all has to clash. The opposite mistake is to let the definition decide too much: Clock and Timer with the same text are two names and do not meet. I add kBlock against kBlockSize and gain against Gain for the same reason, since the spelling has to match completely.

On the scan side, the last row of the table covers macros that are defined, removed and continued over a line, and its source ends in a newline. Defining kBlock as 32, removing it and defining it as 64 leaves one macro defined, so the expected list is just kBlock. A source that ends directly after "#define kLast 2" should still report kLast, because a preprocessor line may be closed by the end of the file. An #undef for a macro that the source never defined must not disturb the name after it.

Sources with nothing to report deserve rows of their own, since a scan can go wrong there by inventing a name. I use blank lines with comments, and namespaces whose braces hold nothing. The nested row does the opposite job: it opens detail and an anonymous namespace inside engine, continues in engine and then leaves it. The expected list ends with engine::outerAgain and global, so a scope that is closed too late or too early shows in the prefix.

I do not want rows for broken code such as a missing closing brace or an unfinished comment. The header says only that a declaration the scan cannot read yields no name, and that does not settle what happens to the rest of such a source. A row would then fix an accident of the implementation and not a promise. The exact value of line is left alone for a similar reason, because nothing I rely on says how it counts.

The two tables still leave a seam between them. The clash table writes definitions by hand, as in "#define 32", so it would stay green if the scan lost the definition or stored a wrong scope. A third test scans two sources and collects the names of the first that clash with any name of the second. With "#define kBlock 32" in both, the list is empty; with 32 against 64, it holds kBlock. Neither result depends on how the definition text is formatted.

That test needs a small helper beside scopedNamesOf, in the same anonymous namespace, which runs both scans and asks clash for each pair. It returns names and not a bool, so that a failure prints which names met. The comment at the top of the file speaks of two tests and says "Both are tables", so it has to be brought up to date as well. Production code should need no change: the expectations follow from the header's wording, and a failing row would mean that the scan or the comparison departs from it.

@@ -1,8 +1,9 @@
 /*
  * Tests how names private to one source file are found and when two of them collide. The first
  * test scans small source texts and compares the complete list of names, so one too many fails
- * just as one missing does. The second compares pairs of ready-made names without scanning. Both
- * are tables, where a new situation needs only a new row, and the label tells which row failed.
+ * just as one missing does. The second compares pairs of ready-made names without scanning, each
+ * pair in both orders. The third scans two sources and compares what was found in them. All are
+ * tables, where a new situation needs only a new row, and the label tells which row failed.
  */
 #include "tools/unitynames/FileLocalNames.h"
 
@@ -23,6 +24,18 @@
     std::vector<std::string> names;
     for (const FileLocalNames::Name& name : FileLocalNames::scan(source))
         names.push_back(name.scope.empty() ? name.name : name.scope + "::" + name.name);
+    return names;
+}
+
+// The names of the first source that clash with a name of the second, once for each such pair.
+std::vector<std::string> clashingNamesOf(const std::string& first, const std::string& second)
+{
+    const std::vector<FileLocalNames::Name> others = FileLocalNames::scan(second);
+    std::vector<std::string> names;
+    for (const FileLocalNames::Name& name : FileLocalNames::scan(first))
+        for (const FileLocalNames::Name& other : others)
+            if (FileLocalNames::clash(name, other))
+                names.push_back(name.name);
     return names;
 }
 
@@ -112,6 +125,33 @@
          "#define kBlock 32\n#define SQUARE(x) ((x) * (x))\n#define TEMPORARY 1\n#undef TEMPORARY\n"
          "#define LONG_ONE a \\\n    + b\nint TEMPORARY2;\n",
          {"kBlock", "SQUARE", "LONG_ONE"}},
+        {"a macro defined again after its #undef",
+         "#define kBlock 32\n#undef kBlock\n#define kBlock 64\n",
+         {"kBlock"}},
+        {"an #undef of a macro the source never defined",
+         "#undef kElsewhere\nstatic int after = 0;\n",
+         {"after"}},
+        {"a macro on a last line without a newline", "#define kFirst 1\n#define kLast 2", {"kFirst", "kLast"}},
+        {"blank lines and comments alone",
+         "\n  \n// static int line = 0;\n/* static int block = 0;\n */\n",
+         {}},
+        {"namespaces with nothing in them",
+         R"(namespace {
+            }
+            namespace engine {
+            }
+            namespace engine::detail {
+            })",
+         {}},
+        {"scopes opened inside one another and closed again",
+         R"(namespace engine {
+            static int outer = 0;
+            namespace detail { static int inner = 0; }
+            namespace { int hidden = 0; }
+            static int outerAgain = 0;
+            }
+            static int global = 0;)",
+         {"engine::outer", "engine::detail::inner", "engine::hidden", "engine::outerAgain", "global"}},
     };
     // Not fatal, so one run reports each row that fails.
     for (const auto& c : cases)
@@ -140,13 +180,59 @@
         {"one scope inside the other", {"helper", "vst", "", 1}, {"helper", "", "", 9}, true},
         {"scopes side by side", {"helper", "vst", "", 1}, {"helper", "engine", "", 9}, false},
         {"a scope whose name begins like the other's", {"helper", "vst", "", 1}, {"helper", "vstgui", "", 9}, false},
+        {"one nested scope", {"helper", "engine::ui", "", 1}, {"helper", "engine::ui", "", 9}, true},
+        {"named scopes two levels apart", {"helper", "engine::ui::detail", "", 1}, {"helper", "engine", "", 9}, true},
+        {"side by side in one outer scope", {"helper", "engine::ui", "", 1}, {"helper", "engine::dsp", "", 9}, false},
+        {"nested scopes that begin alike", {"helper", "engine::ui", "", 1}, {"helper", "engine::uikit", "", 9}, false},
+        {"a scope named like an inner one", {"helper", "ui", "", 1}, {"helper", "engine::ui", "", 9}, false},
         {"a macro and a name in a scope", {"kBlock", "", "#define 32", 1}, {"kBlock", "engine", "", 9}, true},
         {"one macro defined alike", {"kBlock", "", "#define 32", 1}, {"kBlock", "", "#define 32", 9}, false},
         {"one alias of one type", {"Clock", "", "std :: chrono", 1}, {"Clock", "", "std :: chrono", 9}, false},
         {"one alias of two types", {"Clock", "", "std :: chrono", 1}, {"Clock", "", "juce :: Time", 9}, true},
         {"two names", {"kVan5", "", "", 1}, {"kHybrid", "", "", 9}, false},
+        {"a name that begins like the other", {"kBlock", "", "", 1}, {"kBlockSize", "", "", 9}, false},
+        {"names that differ in case", {"gain", "", "", 1}, {"Gain", "", "", 9}, false},
+        {"two aliases of one type", {"Clock", "", "std :: chrono", 1}, {"Timer", "", "std :: chrono", 9}, false},
+        {"an alias and a name without a definition", {"Clock", "", "std :: chrono", 1}, {"Clock", "", "", 9}, true},
+        {"one type, nested scopes", {"Clock", "engine", "std :: chrono", 1}, {"Clock", "", "std :: chrono", 9}, false},
+        {"two types, nested scopes", {"Clock", "engine", "std :: chrono", 1}, {"Clock", "", "std :: time_t", 9}, true},
     };
-    // The order of the two arguments is the one in the table; no row is tried the other way round.
+    // Which file comes first must not matter, so each row is tried in both orders.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(FileLocalNames::clash(c.a, c.b), c.clash) << c.label;
-}
+        EXPECT_EQ(FileLocalNames::clash(c.b, c.a), c.clash) << c.label << ", the other way round";
+    }
+}
+
+TEST(FileLocalNames, NamesScannedFromTwoSourcesClashByTheSameRules)
+{
+    // The scopes and definitions compared here are those the scan found, so a row also fails when
+    // the scan loses one of them.
+    const struct
+    {
+        const char* label;
+        const char* first;
+        const char* second;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"one function in both",
+         "static int helper() { return 1; }\nstatic int own = 0;\n",
+         "namespace { int helper() { return 2; } }\n",
+         {"helper"}},
+        {"a source with nothing of its own", "// static int counter;\n", "static int counter = 0;\n", {}},
+        {"one macro defined alike", "#define kBlock 32\n", "#define kBlock 32\n", {}},
+        {"one macro defined differently", "#define kBlock 32\n", "#define kBlock 64\n", {"kBlock"}},
+        {"a macro taken back", "#define kBlock 32\n#undef kBlock\n", "#define kBlock 64\n", {}},
+        {"one alias of two types",
+         "namespace { using Clock = std::chrono::steady_clock; }\n",
+         "namespace { using Clock = std::chrono::system_clock; }\n",
+         {"Clock"}},
+        {"a named scope and the one around it",
+         "namespace engine::detail { static int gain = 0; }\n",
+         "namespace engine { static int gain = 0; }\n",
+         {"gain"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clashingNamesOf(c.first, c.second), c.names) << c.label;
+}
